When two races that should run alike end with different state hashes, the race tests only show two 64-bit numbers. Nothing says at which tick, in which car or in which record the runs parted, so the cause has to be searched for by hand. I would like to set the environment variable ARENA_RACE_TRACE to a file name and have every race the test driver runs write its own numbered file, with a digest of each car's records after each tick, so that two races can be compared with diff. Hash values must stay as they are, and without the variable no file is written.

Race_Hash folds the state of every car of the race into one FNV-1a value. That is right for a test that asks whether two runs agree, and driven_race_test.cpp, race_order_test.cpp and whole_game.cpp all take the value. It is poor help once they disagree. One changed byte in one car alters the whole 64-bit number, and the number carries no hint of the car, the record or the tick behind it.

The function already walks over separate records: the pose, car_handling, car_fd, PointyBits and car_info. They all go into the same running Fnv, so the borders between them are lost. The useful information exists while the hash is being computed, and it only has to be kept apart and written down per tick. on_tick runs after each tick and counts it in total_ticks, so it is the natural place to do that.

I want the switch to work from outside the test program. A failing comparison usually sits in a test that already exists, and having to change its script or its call in order to investigate it is a nuisance. An environment variable read at the start of each race covers every caller of Race_Driver_Run without touching the interface. If ARENA_RACE_TRACE is unset or empty, open_trace leaves the stream closed and trace_tick returns at once.

A test often runs both races in one process, so a single file for everything would put the two sides of the comparison into the same place. I give each race its own file by adding a dot and a running number to the name. The counter lives as long as the process, so a second race after a stop and a new start does not overwrite the first file. Two test processes given the same name would still write to the same files, so the variable is best used while one test is run on its own.

The working folder needs care. Race_Start moves the process into a scratch folder, and Race_Stop removes that folder, so a relative name used as it stands would produce a trace that vanishes with it. place.home holds the folder from before the move, and joining it with the given name through std::filesystem::path resolves a relative name there. An absolute name wins the join and is used unchanged.

To digest the records separately and still keep the hash, I describe them once, in a table of names and functions that add one record of car n to an Fnv. Race_Hash runs through the table with a single Fnv for all cars, while trace_tick takes a fresh Fnv for each record. The alternative is a second list of records just for the trace. I reject it because the two lists could drift apart, and then the hash might differ while the trace shows no difference at all.

The values of Race_Hash must not move, since a test may well compare against a fixed number. FNV-1a depends only on the sequence of bytes, so the order of the table has to be the order of today's calls: wheel centres, position, rotation, takeoff_rotation and angles, then the three pieces of Handling_Data, then car_fd, PointyBits and car_info. The copy of Handling_Data with fire_budget and shadow_level set to zero stays too. The loop bound is the same, so the same cars enter the hash.

Take a race with num_cars at 2 in which car 1 gets a different steering value at tick 40. At present a test that takes Race_Hash after that tick gets two unequal numbers for the two runs, and that is all it learns. With the trace on, the two files have the same lines for ticks 1 to 39 and for car 0 at tick 40, as long as nothing else differs. The line that starts with "tick 40 car 1" then differs in the digest after "handling", and also in the one after "pose" if the pose has already followed. The first line that diff reports is the answer.

As an example of the naming, take a test program started in /work with ARENA_RACE_TRACE=run. Its first race writes /work/run.1 and its second writes /work/run.2. With /tmp/run as the value the files are /tmp/run.1 and /tmp/run.2. Under the present lines the variable has no effect at all.

The trace is taken before script->on_tick is called. Scripts may change the cars in that hook, and I want a line to describe what the tick itself left behind. A change made by a script therefore shows up in the lines of the following tick. This order also means that a Race_Hash taken at the start of the hook covers the same state as the trace lines of that tick.

Each file begins with a line giving the level, demo, replay and number of cars, so that a comparison of unlike races is noticed straight away. The header is written after num_cars has been set from the script, because Race_Setup puts in its own default first. If the file cannot be opened, for example because its folder does not exist, the test fails with the path in the message. Silently running on without a trace would waste the time of whoever asked for it.

The size is acceptable for something that is only switched on by hand. A line is roughly 130 bytes, so 20 cars over 1000 ticks give 20,000 lines and between two and three megabytes. Tracing only reads the car records and writes a file, and it neither reads nor advances the headless clock, so it should not influence the race it observes. The stream is closed as soon as Play_Game returns. Should Play_Game be left by an exception, the next race replaces the stream, which closes the old file.

The existing hash comparisons are the main guard for the table, because a record that is missing or out of order changes the values wherever a fixed number is expected. A test for the trace itself should set the variable, run the same short race twice from a fresh start and check that the two files are equal and hold one line per car and tick after the header. A further check should change one field of one car from on_tick in the second race, and expect the first differing line to name that car and the following tick.

@@ -4,6 +4,10 @@
 #include "tools/race_start.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,10 @@
 i32 ticks_in_frame = 0, total_ticks = 0;
 std::vector<std::pair<i32, u32>> releases; // (frame, virtual key)
 i32 frame_started = 0;
+std::ofstream state_trace; // open while a race is traced
+i32 traced_races = 0;      // in this process; numbers the trace files
+
+void trace_tick();
 
 void close_frame_ticks() {
     log_->ticks.push_back(ticks_in_frame);
@@ -29,7 +37,23 @@
     }
     ticks_in_frame++;
     total_ticks++;
+    trace_tick();
     if (script->on_tick) script->on_tick();
+}
+
+// With ARENA_RACE_TRACE=NAME every race writes NAME.1, NAME.2, ...: a line per car and tick with
+// a digest of each part of the car's state, so diff finds where two races part. A relative
+// name counts from the folder the program started in, as the scratch folder is removed.
+void open_trace(i32 level, i32 demo, i32 replay) {
+    state_trace = std::ofstream();
+    const char* name = std::getenv("ARENA_RACE_TRACE");
+    if (name == nullptr || *name == 0) return;
+    const std::string path = (std::filesystem::path(place.home) / name).string() + "." +
+                             std::to_string(++traced_races);
+    state_trace.open(path);
+    if (!state_trace) ADD_FAILURE() << "cannot write the race trace " << path;
+    state_trace << "level " << level << " demo " << demo << " replay " << replay << " cars "
+                << num_cars << '\n';
 }
 
 void on_frame() {
@@ -76,9 +100,11 @@
     releases.clear();
     Race_Setup(level, demo, replay);
     num_cars = s.cars;
+    open_trace(level, demo, replay);
     race_tick_probe = on_tick;
     race_frame_probe = on_frame;
     log.result = Play_Game();
+    state_trace.close();
     if (ticks_in_frame) close_frame_ticks();
     // Keys still down when the race ended go up, so the next race starts with none held.
     for (const auto& r : releases)
@@ -110,30 +136,61 @@
     }
 };
 
+void add_pose(Fnv& x, i32 n) {
+    const Car_Pose& c = car[n];
+    // A wheel's rotation belongs to the drawing, which turns the front wheels per frame.
+    for (const Car_Wheel& w : c.wheel)
+        x.add(&w.centre, sizeof w.centre);
+    x.add(&c.position, sizeof c.position);
+    x.add(&c.rotation, sizeof c.rotation);
+    x.add(&c.takeoff_rotation, sizeof c.takeoff_rotation);
+    x.add(&c.angles, sizeof c.angles);
+}
+
+void add_handling(Fnv& x, i32 n) {
+    // The fire and shadow levels belong to the drawing too: it burns the fire down and shades
+    // by tunnel light per frame.
+    Handling_Data h = car_handling[n];
+    h.fire_budget = h.shadow_level = 0;
+    x.add(&h, offsetof(Handling_Data, no_fly_ticks) + sizeof h.no_fly_ticks);
+    x.add(&h.ai_count, offsetof(Handling_Data, barrier_hit) - offsetof(Handling_Data, ai_count));
+    x.add(&h.barrier_hit, 4);
+}
+
+// The parts of a car's state. Their order is part of the value of Race_Hash.
+const struct {
+    const char* name;
+    void (*add)(Fnv& x, i32 n);
+} car_parts[] = {
+    {"pose", add_pose},
+    {"handling", add_handling},
+    {"follow", [](Fnv& x, i32 n) { x.add(&car_fd[n], sizeof car_fd[n]); }},
+    {"hit", [](Fnv& x, i32 n) { x.add(&PointyBits[n], sizeof PointyBits[n]); }},
+    {"race", [](Fnv& x, i32 n) { x.add(&car_info[n], sizeof car_info[n]); }},
+};
+
+void trace_tick() {
+    if (!state_trace.is_open()) return;
+    for (i32 i = 0; i < num_cars && i < MAX_CARS; i++) {
+        state_trace << "tick " << total_ticks << " car " << i;
+        for (const auto& part : car_parts) {
+            Fnv x;
+            part.add(x, i);
+            char digest[17];
+            std::snprintf(digest, sizeof digest, "%016llx", (unsigned long long)x.h);
+            state_trace << ' ' << part.name << ' ' << digest;
+        }
+        state_trace << '\n';
+    }
+}
+
 } // namespace
 
 u64 Race_Hash() {
     Fnv x;
     // The cars of the race: the records of the others hold whatever an earlier race left.
-    for (i32 i = 0; i < num_cars && i < MAX_CARS; i++) {
-        const Car_Pose& c = car[i];
-        // A wheel's rotation and the car's fire and shadow levels belong to the drawing (it
-        // turns the front wheels, burns the fire down and shades by tunnel light per frame).
-        for (const Car_Wheel& w : c.wheel)
-            x.add(&w.centre, sizeof w.centre);
-        x.add(&c.position, sizeof c.position);
-        x.add(&c.rotation, sizeof c.rotation);
-        x.add(&c.takeoff_rotation, sizeof c.takeoff_rotation);
-        x.add(&c.angles, sizeof c.angles);
-        Handling_Data h = car_handling[i];
-        h.fire_budget = h.shadow_level = 0;
-        x.add(&h, offsetof(Handling_Data, no_fly_ticks) + sizeof h.no_fly_ticks);
-        x.add(&h.ai_count,
-              offsetof(Handling_Data, barrier_hit) - offsetof(Handling_Data, ai_count));
-        x.add(&h.barrier_hit, 4);
-        x.add(&car_fd[i], sizeof car_fd[i]);
-        x.add(&PointyBits[i], sizeof PointyBits[i]);
-        x.add(&car_info[i], sizeof car_info[i]);
-    }
+    for (i32 i = 0; i < num_cars && i < MAX_CARS; i++)
+        for (const auto& part : car_parts)
+            part.add(x, i);
     return x.h;
 }
